On a first play, the control instructions fade out on a fixed clock that starts with the level. If the player opens the pause page or fails in those seconds, the fade runs on behind that page and the instructions are stored as seen, although the player could not read them.

Take them off the screen while the pause page is up or a fail is being handled, and let that time not count. After a pause they should go on where they stood; after an accepted resume offer they should play in full again. Completing the level should count them as seen.

ShowInstruction today activates the five overlays, sets their alpha to 1 and starts one tween that takes the alpha from 1 to 0 over kInstructionFade after a delay of kInstructionHold. Each step goes to ChangeAlphaForIns, which writes the CanvasGroup alphas and stores kInstructionsKey once the value is at or below kInstructionDone. Nothing in that chain asks what is on the screen.

That is the cause of the problem. The constants are 1 second of hold, 4 seconds of fade and 0.05 as the end mark, so the key is stored 4.8 seconds after the level starts, whatever happens in between. A player who pauses at once to look around comes back to a screen without instructions, and since Start shows them only while the key is missing, they do not come back in a later level either.

Take a pause at 2 seconds that lasts 10 seconds. When the page opens, the alpha is 0.75. Under the present lines the tween goes on behind the page, reaches 0.05 at 4.8 seconds and stores the key, so the player returns to empty overlays. Under the new lines the overlays are hidden at about 0.75 and come back at that strength. They then hold for 1 second and fade over 3 seconds, which is 0.75 of the full fade. The key is stored about 3.8 seconds after they return.

A fail is the more telling case, because a player who fails in the first seconds has probably not understood the controls. If the truck fails at 3 seconds, the alpha is 0.5, and today the rest fades away under the resume offer. With the new behaviour an accepted offer sets the remaining strength back to 1, so the player gets the full hold and the full fade once driving starts again. I treat this differently from a pause on purpose, since a pause says nothing about whether the instructions helped.

To notice a page coming and going, something has to look every frame. The handler itself has no Update, and I want to leave its class declaration alone. It already adds a helper component to its own object in Awake for the screen transitions, so a second small component fits the same pattern. InstructionRun lives in the anonymous namespace, because only this code needs it.

I considered a clock of its own that counts only driving time and computes the alpha from it. That would replace the tween's timing even for a player who is never interrupted. Keeping the tween means that an uninterrupted run has the same duration, delay and easing as now, because with a remaining strength of 1 the call receives the same values. Only an interruption starts a new tween, for the part that is left.

The old tween must not write after an interruption. Instead of cancelling it, I give every stretch of the run a number, and the callback does nothing when its number is no longer the current one. This also settles a second call of ShowInstruction while the first is still fading. Today that would leave two tweens writing different alphas to the same groups; now the later call takes over.

The question of what counts as an interruption is mostly answered already. LevelEnding covers the stopped truck, the offer, the fail and complete screens and the clear popup, so I only add the pause page to it. One gap remains: ClosePausePage closes the page at once but resumes the truck half a second later. So once the run is interrupted, it also waits until mGameState is GamePlay again. I apply that state check only after an interruption, so that the first showing does not depend on the state at that moment.

Hiding needs some care. Setting the alpha to 0 through ChangeAlphaForIns would store the key, which is exactly the mistake I want to remove. I therefore deactivate the overlay objects while the run is held and activate them again when it goes on, and the alpha is left as it was. Freezing them in view would be worse than today, since they could show through or around the page.

Completion needs its own answer. If the run were simply held under the clear popup or the complete screen, the key would stay unset, and someone who has just finished a level would see the instructions again in the next one. Finishing the run there is better: it hides the overlays and calls ChangeAlphaForIns with 0, which stores the key in the one place that already does so. A fail screen without a resume, or leaving from the pause page, stores nothing, so the next level shows the instructions again.

The remaining strength cannot produce a degenerate tween. While isInsAvaliable is true, the last value written by the run is above 0.05, so the new duration is above 0.2 seconds. Once the key is stored, the component no longer reacts to pages, and the last few hundredths fade out as they do now. A page activated after the updates of a frame is noticed in the next frame, so at most about one frame of fade happens under it, which nobody can see.

Two small clean-ups follow from this. The list of the five overlays would otherwise stand in three places, so it becomes one helper that returns an array, and ChangeAlphaForIns uses it too. The check for a page that exists and is active is now needed in several places as well, so LevelEnding and OnWatchVideoSuccess share it with the new component. Their conditions are the same as before: a missing page counts as not being up.

ShowInstruction and ChangeAlphaForIns keep their names and signatures, and ChangeAlphaForIns gives the same result for a direct call. ShowInstruction still activates the overlays and sets them to full strength before it returns. The stored key and its value do not change either, so players who have already seen the instructions are not affected.

A test should first pin down the undisturbed run: the key is absent shortly before 4.8 seconds and present after 5. It should then open the pause page at 2 seconds, wait well past 5, and check that the overlays are inactive and the key is absent. After the resume they should be active at an alpha of about 0.75. Further cases are an accepted resume offer, after which the alpha is 1 again, a declined offer, after which the key is still missing, and the clear popup, which stores the key at once.

@@ -1,6 +1,7 @@
 #include "game/level/InGameUIHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -42,6 +43,101 @@
   return [state] { Interface().OnExternalCallFromGame(state); };
 }
 
+// Whether a page or popup is on screen; one that the scene does not have never is.
+bool IsUp(const engine::Ref<engine::GameObject>& page) {
+  engine::GameObject* o = page.get();
+  return o && o->activeSelf();
+}
+
+// The five control overlays of the first play; null for one that the scene does not have.
+std::array<engine::GameObject*, 5> InstructionOverlays(const InGameUIHandler& screens) {
+  return {screens.obj_AccIns.get(), screens.obj_BreakIns.get(), screens.obj_LeftIns.get(), screens.obj_RightIns.get(),
+          screens.obj_TimerIns.get()};
+}
+
+// Plays the first-play instructions: a hold, then a fade whose end stores them as seen
+// (ChangeAlphaForIns). Only time in which the player can read them counts: while the pause page
+// is up or a fail is being handled they are off the screen and the fade stands still. After a
+// pause they go on at the strength they had, after a resume offer they play in full again, and a
+// completed level ends them as seen.
+class InstructionRun : public engine::Component {
+ public:
+  // The handler whose overlays it plays; set in the handler's Awake.
+  engine::Ref<InGameUIHandler> screens;
+
+  // Plays them from the start; a run still under way gives way to this one.
+  void Begin() {
+    left_ = 1.0f;
+    interrupted_ = false;
+    Play();
+  }
+
+  // Watches the pages come and go while the instructions are under way.
+  void Update() override {
+    if (!screens || !screens->isInsAvaliable) return;
+    if (IsUp(screens->Obj_LevelClearPopup) || IsUp(screens->obj_LevelComplete)) {
+      Finish();
+      return;
+    }
+    // Who fails this early has not learned the controls yet.
+    if (IsUp(screens->obj_Resume)) left_ = 1.0f;
+    const bool interrupted = Interrupted();
+    if (interrupted == interrupted_) return;
+    interrupted_ = interrupted;
+    if (interrupted_) Hold();
+    else Play();
+  }
+
+ private:
+  // A closed pause page gives the truck back a moment later, so an interruption lasts until the
+  // state says driving again. The state is not asked before the first interruption.
+  bool Interrupted() const {
+    if (IsUp(screens->obj_Pause) || screens->LevelEnding()) return true;
+    return interrupted_ && StaticVariables::mGameState != S::GamePlay;
+  }
+
+  // Shows the overlays at the strength left, holds them and fades the rest at the usual pace.
+  void Play() {
+    const int stretch = ++stretch_;
+    SetShown(true);
+    screens->ChangeAlphaForIns(left_);
+    engine::Ref<InstructionRun> self(this);
+    engine::Tweens::Value(gameObject(), left_, 0.0f, InGameUIHandler::kInstructionFade * left_, [self, stretch](float v) {
+      if (self && self->stretch_ == stretch) self->Step(v);
+    })
+        .SetDelay(InGameUIHandler::kInstructionHold)
+        .SetEase(engine::Ease::Linear);
+  }
+
+  void Step(float v) {
+    if (!screens) return;
+    left_ = v;
+    screens->ChangeAlphaForIns(v);
+  }
+
+  // Hides the objects and leaves their alpha alone: an alpha of 0 would store them as seen.
+  void Hold() {
+    ++stretch_;
+    SetShown(false);
+  }
+
+  // Ends the run as seen.
+  void Finish() {
+    Hold();
+    screens->ChangeAlphaForIns(0.0f);
+  }
+
+  void SetShown(bool shown) {
+    for (engine::GameObject* o : InstructionOverlays(*screens))
+      if (o) o->SetActive(shown);
+  }
+
+  float left_ = 1.0f;  // the alpha the fade has come down to
+  bool interrupted_ = false;
+  // Counts the stretches played and held; a tween of an earlier stretch no longer writes.
+  int stretch_ = 0;
+};
+
 }  // namespace
 
 void InGameUIHandler::Load(engine::FieldReader& r) {
@@ -77,6 +173,7 @@
   transitions_->sharePopup = obj_Share;
   transitions_->rateText = txt_RateDes;
   transitions_->shareText = txt_ShareDes;
+  gameObject()->AddComponent<InstructionRun>()->screens = this;
   BuildButtons();
   MakeVideoCallbacks();
 }
@@ -119,9 +216,7 @@
 bool InGameUIHandler::LevelEnding() const {
   TruckController* truck = TruckController::Instance.get();
   if (truck && truck->stopped()) return true;
-  for (const auto* screen : {&obj_Resume, &obj_LevelFail, &obj_LevelComplete, &Obj_LevelClearPopup})
-    if (engine::GameObject* o = screen->get(); o && o->activeSelf()) return true;
-  return false;
+  return IsUp(obj_Resume) || IsUp(obj_LevelFail) || IsUp(obj_LevelComplete) || IsUp(Obj_LevelClearPopup);
 }
 
 void InGameUIHandler::SetEndPoint(engine::Transform* _EdPt) {
@@ -270,8 +365,7 @@
 // The kit may report a video after its screen moved on (a second outcome, a late callback, a
 // declined offer under the fail screen); only the offer that is still waiting is taken up.
 void InGameUIHandler::OnWatchVideoSuccess() {
-  engine::GameObject* offer = obj_Resume.get();
-  if (StaticVariables::mGameState != S::RetriveLevel || !offer || !offer->activeSelf()) {
+  if (StaticVariables::mGameState != S::RetriveLevel || !IsUp(obj_Resume)) {
     Log::Warning("resume video success without a resume offer on screen: ignored");
     return;
   }
@@ -317,20 +411,16 @@
 }
 
 void InGameUIHandler::ShowInstruction() {
+  auto* run = gameObject()->GetComponent<InstructionRun>();
+  if (!run) return;
   isInsAvaliable = true;
-  for (engine::GameObject* o : {obj_AccIns.get(), obj_BreakIns.get(), obj_LeftIns.get(), obj_RightIns.get(), obj_TimerIns.get()})
-    if (o) o->SetActive(true);
-  ChangeAlphaForIns(1.0f);
-  engine::Ref<InGameUIHandler> self(this);
-  engine::Tweens::Value(gameObject(), 1.0f, 0.0f, kInstructionFade, [self](float v) {
-    if (self) self->ChangeAlphaForIns(v);
-  })
-      .SetDelay(kInstructionHold)
-      .SetEase(engine::Ease::Linear);
-}
-
+  run->Begin();
+}
+
+// Every step of the fade comes through here; the one that reaches kInstructionDone stores the
+// instructions as seen.
 void InGameUIHandler::ChangeAlphaForIns(float Val) {
-  for (engine::GameObject* o : {obj_AccIns.get(), obj_BreakIns.get(), obj_LeftIns.get(), obj_RightIns.get(), obj_TimerIns.get()})
+  for (engine::GameObject* o : InstructionOverlays(*this))
     if (auto* group = o ? o->GetComponent<engine::CanvasGroup>() : nullptr) group->alpha = Val;
   if (Val <= kInstructionDone && isInsAvaliable) {
     isInsAvaliable = false;
